The collider tests learn each shape's height from a ray cast straight down, but each check spells out the same ray, fills an output variable and then asserts twice. A miss says only that a boolean was false, a wrong height does not say which object was struck, and in the shape table a miss ends the test before the remaining cases run. I would like the height checks to read as one statement with a useful failure text, without loosening any tolerance. The run-time change test should also confirm the box's starting height before resizing it.

The tests measure a shape by casting a ray from y = 10 towards negative y and looking at where it stops. The idea is simple, but the present lines wrap it in a lot of mechanics. A height check declares or reuses a RaycastHit, passes it to Raycast as an output argument inside ASSERT_TRUE, and then reads hit.point.y in an EXPECT_NEAR. The number that matters, such as 2.0f or 3.0f, only appears in the last of these steps.

The output argument is what forces this form. Raycast returns a bool and fills hit on success, so hit.point.y means something only if the bool was true. That is why the first assertion has to be fatal: continuing after a miss would read a hit that this cast did not set. In the run-time change test a single hit variable serves all the casts, so a careless switch from ASSERT_TRUE to EXPECT_TRUE there would let a later check read the height left by an earlier cast.

The fatal assertion has a cost in the shape loop. ASSERT_TRUE returns from the test function, so if one case's ray misses, the cases after it in the table do not run. A wrong height, in contrast, is reported by EXPECT_NEAR and the loop goes on. I see no reason to treat the two failures differently, because the loop creates its own object for each case and the next one does not depend on the previous result.

I start with a small function, CastDown, which returns std::optional<RaycastHit>. It holds the RaycastHit that Raycast fills and returns it only when the cast succeeds, so a caller cannot confuse a miss with an old result. The x and z coordinates default to 0, which suits all the casts except the one in the hull test, which goes down at 0.2 on both axes. The function takes the PhysicsWorld as an argument instead of being a fixture member that calls world(), because the shape loop uses rt.system<engine::PhysicsWorld>(), a different world from the fixture's.

On top of that I put TopIsAt, which returns a ::testing::AssertionResult. I could stop at the optional and write an ASSERT_TRUE and an EXPECT_NEAR at each place, but that keeps the paired assertions and the fatal exit. Returning a bare height would be shorter still, yet it would need some special number to stand for a miss. An AssertionResult goes straight into EXPECT_TRUE and carries its own text, and the loop can still stream c.name after it.

The failure text gets better with a concrete input. Suppose the query ignored the call SetSize({1, 4, 1}) and still saw the old box. The present lines pass the ASSERT_TRUE, and EXPECT_NEAR then reports that 0.5 and 2.0 differ by 1.5, which exceeds 0.001. It does not say what was struck. With TopIsAt the message says that the ray down met Box at y = 0.5 and that y = 2 was expected within 0.001.

The other failure is a miss. Today ASSERT_TRUE reports that the Raycast expression was false, and the expected height is absent from the report because the line holding it is never reached. TopIsAt says instead that the ray down met nothing and gives the height that was expected. Since no code after it reads a hit, the surrounding assertion can safely be EXPECT_TRUE. The test still fails, but the checks after it also get to report.

The comparison needs some care, because I am replacing EXPECT_NEAR with my own condition. I return success only if std::abs(y - top) <= tolerance, and every other outcome is a failure. A difference equal to the tolerance passes, as it does with EXPECT_NEAR. If y were NaN, the comparison would be false and the check would fail. Writing the test the other way round, as a failure when the difference is greater than the tolerance, would let NaN pass unnoticed. The tolerances stay at 0.015f in the loop and 1e-3f in the run-time change test.

The run-time change test has a gap that is now cheap to close. Its comment says that the old box would be hit at 0.5, but no assertion confirms that the box starts there. The box is created at the origin with size {1, 1, 1}, so its top is at 0.5, and I check this after the first Step() and before SetSize. This also means that a query has already used the old shape when the size changes, so the following check at 2.0 really tests that the query notices the change.

The hull test is not about a height, so TopIsAt does not fit it. It wants to know which object the ray meets, and it keeps its comparison with the name "Ground". It calls CastDown(world(), 0.2f, 0.2f) and keeps a fatal assertion on has_value(), because the next line dereferences the result. I add a comment explaining those coordinates: the points {0, 0, 0}, {1, 0, 0} and {0, 0, 1} outline a triangle in x and z, and 0.2 on both axes lies inside it. A ray outside that outline would prove nothing about the hull.

The last check in the run-time change test expects a miss after Destroy and a Step(). It becomes EXPECT_FALSE on CastDown(world()).has_value(), so the ray's origin and direction are stated in one place and the shared hit variable disappears from that test. I use has_value() in both direct checks to make it plain that the question is whether anything was met, and not something about the hit itself.

Beyond these functions, the tests only need two more standard headers: cmath for std::abs and optional for the return type. The engine already uses C++20 coroutines, so std::optional raises no question about the language version. RaycastHit has to be returnable by value, and the physics world already returns a vector of them from RaycastAll. The tests should still pin down the same heights as before, 2 after the resize and 3 after the move, together with the new starting height of 0.5.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/physics/MeshCollider.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -19,6 +21,30 @@
 using engine::RaycastHit;
 
 class ColliderTest : public PhysicsTest {};
+
+// What a ray straight down from y = 10 meets first at (x, z); empty if it meets nothing. The world
+// is an argument because the shape cases use a runtime of their own instead of the fixture's.
+std::optional<RaycastHit> CastDown(engine::PhysicsWorld& world, float x = 0, float z = 0) {
+    RaycastHit hit;
+    if (!world.Raycast({x, 10, z}, {0, -1, 0}, hit)) return std::nullopt;
+    return hit;
+}
+
+// Whether the ray down over the origin stops at this height. A miss and a wrong height give
+// different messages, and neither leaves a stale hit behind, so callers can use EXPECT_TRUE.
+::testing::AssertionResult TopIsAt(engine::PhysicsWorld& world, float top, float tolerance) {
+    std::optional<RaycastHit> hit = CastDown(world);
+    if (!hit) {
+        return ::testing::AssertionFailure()
+               << "the ray down met nothing; expected a top at y = " << top;
+    }
+    const float y = hit->point.y;
+    // Success is the narrow case, so a NaN height fails as it would in EXPECT_NEAR.
+    if (std::abs(y - top) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray down met " << hit->collider->gameObject().name() << " at y = " << y
+           << "; expected y = " << top << " within " << tolerance;
+}
 
 TEST_F(ColliderTest, ShapesTakeTheirSizeCentreAndTheObjectsScale) {
     struct Case {
@@ -72,10 +98,8 @@
         GameObject& go = rt.activeScene().CreateGameObject(c.name);
         go.transform().SetLocalScale(c.scale);
         c.add(go);
-        RaycastHit hit;
-        ASSERT_TRUE(rt.system<engine::PhysicsWorld>().Raycast({0, 10, 0}, {0, -1, 0}, hit)) << c.name;
         // Hull shapes keep a thin margin outside their points.
-        EXPECT_NEAR(hit.point.y, c.top, 0.015f) << c.name;
+        EXPECT_TRUE(TopIsAt(rt.system<engine::PhysicsWorld>(), c.top, 0.015f)) << c.name;
     }
 }
 
@@ -87,9 +111,11 @@
     go.AddComponent<engine::MeshCollider>().SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     go.AddComponent<engine::Rigidbody>();
     Run(1.0f);
-    RaycastHit hit;
-    ASSERT_TRUE(world().Raycast({0.2f, 10, 0.2f}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    // At 0.2 on both axes the ray goes down inside the triangle's outline, where a hull built
+    // from the points would be in its way.
+    std::optional<RaycastHit> hit = CastDown(world(), 0.2f, 0.2f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Ground");
     // One second of free fall from y = 2 covers about 4.9, well past this bound.
     EXPECT_LT(go.transform().position().y, -1.0f) << "a body without a shape falls through";
 }
@@ -97,21 +123,22 @@
 TEST_F(ColliderTest, ChangingAShapeAtRunTimeRebuildsIt) {
     GameObject& go = Box("Box", {0, 0, 0}, {1, 1, 1}, false);
     Step();
+    // A query has to see the old shape first, or the next cast would not prove that a change is
+    // noticed.
+    EXPECT_TRUE(TopIsAt(world(), 0.5f, 1e-3f));
+
     go.GetComponent<engine::BoxCollider>()->SetSize({1, 4, 1});
-    RaycastHit hit;
-    // Half the new height puts the top at 2; the old box would be hit at 0.5.
-    ASSERT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    // Half the new height puts the top at 2; the old box would still be hit at 0.5.
+    EXPECT_TRUE(TopIsAt(world(), 2.0f, 1e-3f));
 
     // Moving a static collider from code moves its shape.
     go.transform().SetPosition({0, 1, 0});
-    ASSERT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    EXPECT_TRUE(TopIsAt(world(), 3.0f, 1e-3f));
 
     // Removing it leaves nothing behind.
     scene().Destroy(go);
     Step();
-    EXPECT_FALSE(world().Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(CastDown(world()).has_value());
 }
 
 }  // namespace
